The active-calls list model writes the same row rules out by hand in several methods. Setters check an index and then subscript the rows again with a cast. The selected and focused marks are set by separate loops. The rule for a plain left press is repeated for a right press, and selecting a row and scrolling to it appears twice. A change to one copy can easily miss the others. Please restructure this code so that these shared rules are each stated once. Results, marks, scroll positions and the public interface must stay exactly as they are.

The model's main job is to turn an index or a mouse point into a row and then read or change that row's marks. The code does this correctly today, but the same few rules are spelled out again in method after method. I want to rewrite that part so that each shared rule has one home, without changing what any caller receives.

The first repeated rule is the lookup. GetItem already performs the range check and returns nullptr for an index that is not a row, but it returns a const pointer. SetItemText, SetItemOnHold and SetItemAccountLink therefore call it only as a test, discard the pointer, and subscript m_rows again with a static_cast to size_t. SetItemOnHold does that subscript twice. The check and the access are separate expressions, so nothing ties them together if one of them changes.

The cure is a small function template, RowAt, which takes the vector and an index and returns a pointer or nullptr. Because it deduces whether the vector is const, one body serves both GetItem and the setters. GetItem stays as the public, read-only face of it. A const_cast on GetItem's result would also work, but it would hide a write behind a read-only accessor, so I prefer the template.

The two index searches follow the same pattern. FindItemByData and GetNextSelectedItem both loop over indexes, test one field and return -1 when the loop runs out. A FindRow helper with a start index and a predicate covers both. Its start index can equal the row count: with three rows and iAfter equal to 2, iFrom is 3. The present loop then runs zero times and returns -1. In the new form, begin() + 3 is end(), so std::find_if finds nothing and the result is again -1.

Both value setters also store a value only if it differs and report whether it did. UpdateScrollRange reports the same for m_iScrollMax, though it stores the value either way, and VScroll does both with m_iScrollPos after clamping. A helper named Replace expresses this once. In VScroll, suppose GetScrollLimit returns 64, the position is already 64 and the requested position is 82. Today the clamp gives 64, the comparison finds no change and the method returns false. Under the new code, Replace receives the same 64 and returns false as well.

Order matters in UpdateScrollRange. The comment there says that GetScrollLimit reads m_iScrollMax, so the new maximum has to be stored before the position is bounded. Replace stores it as part of computing bChanged, which happens before the std::min line, so that requirement still holds. For three rows whose maximum becomes 263, the first call reports a change from 0 and a second call with the same content reports none, as before.

The marks are the second group. SelectOnly sets bSelected and bFocused by comparing indexes, ClearSelection resets both, and the Ctrl branch of OnLButtonDown clears bFocused on every row before setting it on one. These are variations of a single idea: a mark belongs to one row or to none. I express it as FocusOnly for the focus mark and MarkOnly for both marks. Each takes a row pointer, with nullptr meaning no row.

Comparing addresses inside those helpers is safe because the pointer comes from the same vector being walked, and nothing is added or removed in between. SelectOnly must still reject an invalid index before it touches any mark. Passing nullptr straight through would clear the selection, whereas today an index that is not a row leaves every mark alone. The check therefore stays in SelectOnly, and only ClearSelection passes nullptr on purpose.

The mouse rules are where duplication could do the most harm. A plain left press off the rows clears the selection, a press on an unselected row selects it alone, and a press on a selected row changes nothing. OnRButtonDown contains exactly the same three cases in a different layout. If someone adjusts one handler, the two buttons silently diverge. PressRow holds that rule once, and both handlers call it with the row from HitTest.

OnLButtonDown also becomes easier to read when the modifiers are settled first. The present conditions are no Ctrl and no Shift for the plain case, and Ctrl without Shift for the toggle, so any press with Shift falls through to nullopt without changing a mark. Returning early on bShift states that directly. The assignments to m_press and m_bPressed must stay above that return, because OnDragMove and OnLButtonUp depend on them even when a modifier is held.

Take three rows with rows 0 and 1 selected, and a plain left press on row 1. Today the handler sees that row 1 is selected, does nothing to the marks and returns nullopt. With PressRow, IsItemSelected(1) is true, so the result is the same and both rows stay selected for a possible drag. A Ctrl press on row 2 moves the focus there, flips bSelected to true and returns 2 both before and after. A second Ctrl press on row 2 deselects it, keeps the focus on it and returns nullopt in both forms.

SelectNext and OnLButtonUp share a last pair of steps: they select one row, scroll it into view and return what the selection reported. SelectAndShow does this through the public SelectOnly and ScrollIntoView. I keep it separate from PressRow, because a press does not scroll today, and scrolling at that moment would move rows under the pointer. The release keeps all its present checks before it reaches this step.

I place the helpers in the file's unnamed namespace rather than adding private members. They need only the row vector or the public interface of the model, so the class declaration can stay as it is and the list control that paints and forwards input needs no change. I leave the layout arithmetic and the status-line flow alone, since they do not take part in these rules.

Tests should pin down the behaviour that a careless version of this rewrite would break. Useful cases are SelectOnly with an invalid index while another row is selected, a Ctrl press that deselects a row but leaves it focused, a Shift press that changes no marks, and left and right presses giving the same result on selected, unselected and empty areas. For the setters, storing the same value twice should return true and then false, and an invalid index should return false. For the search, asking for the next selected row after the last row should give -1.

@@ -28,6 +28,72 @@
 // bottom, so Name takes 5 to 23 and LinkLine 71 to 83.
 constexpr int32_t kLineTops[] = {5, 23, 35, 47, 59, 71, 83};
 
+using TRows = std::vector<TActiveCallRow>;
+
+// The row at an index, or nullptr when the index is not a row. Const rows give a const pointer.
+template <typename TRowVector>
+auto* RowAt(TRowVector& rows, int iRow)
+{
+    return iRow >= 0 && iRow < static_cast<int>(rows.size()) ? rows.data() + iRow : nullptr;
+}
+
+// The index of the first row from iFrom on that the predicate accepts, or -1. iFrom may be the row
+// count, which leaves nothing to search.
+template <typename TPredicate>
+int FindRow(const TRows& rows, int iFrom, TPredicate predicate)
+{
+    const auto it = std::find_if(rows.begin() + iFrom, rows.end(), predicate);
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// Stores the value; true when it differs from the one before.
+template <typename TValue>
+bool Replace(TValue& current, const TValue& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// Gives the focus mark to one of the rows and takes it from the others; nullptr takes it from all.
+void FocusOnly(TRows& rows, const TActiveCallRow* pFocus)
+{
+    for (TActiveCallRow& row : rows)
+        row.bFocused = &row == pFocus;
+}
+
+// The same for the selection and focus marks together.
+void MarkOnly(TRows& rows, const TActiveCallRow* pMark)
+{
+    FocusOnly(rows, pMark);
+    for (TActiveCallRow& row : rows)
+        row.bSelected = &row == pMark;
+}
+
+// A press of either button without a modifier, on a row or (-1) off the rows. A press on a selected
+// row changes nothing, so several selected rows stay selected if a drag follows. Without a drag,
+// the left button's release narrows them to one.
+std::optional<int> PressRow(CActiveCallListModel& model, int iRow)
+{
+    if (iRow < 0) {
+        model.ClearSelection();
+        return std::nullopt;
+    }
+    if (model.IsItemSelected(iRow))
+        return std::nullopt;
+    return model.SelectOnly(iRow);
+}
+
+// Selects one row and scrolls until it shows. A press does not use this, because scrolling would
+// move the rows under the pointer.
+std::optional<int> SelectAndShow(CActiveCallListModel& model, int iRow)
+{
+    const std::optional<int> selected = model.SelectOnly(iRow);
+    model.ScrollIntoView(iRow);
+    return selected;
+}
+
 } // namespace
 
 int CActiveCallListModel::AddItem(int32_t iData)
@@ -66,15 +132,12 @@
 {
     // Points into the vector, so adding or removing rows can invalidate it. Other methods use the
     // null result as their range check.
-    return iRow >= 0 && iRow < GetItemCount() ? &m_rows[static_cast<size_t>(iRow)] : nullptr;
+    return RowAt(m_rows, iRow);
 }
 
 int CActiveCallListModel::FindItemByData(int32_t iData) const
 {
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (m_rows[static_cast<size_t>(i)].iData == iData)
-            return i;
-    return -1;
+    return FindRow(m_rows, 0, [iData](const TActiveCallRow& row) { return row.iData == iData; });
 }
 
 int32_t CActiveCallListModel::GetItemData(int iRow) const
@@ -92,10 +155,7 @@
 int CActiveCallListModel::GetNextSelectedItem(int iAfter) const
 {
     const int iFrom = GetItem(iAfter) != nullptr ? iAfter + 1 : 0;
-    for (int i = iFrom; i < GetItemCount(); ++i)
-        if (m_rows[static_cast<size_t>(i)].bSelected)
-            return i;
-    return -1;
+    return FindRow(m_rows, iFrom, [](const TActiveCallRow& row) { return row.bSelected; });
 }
 
 int CActiveCallListModel::GetSelectedCount() const
@@ -105,27 +165,21 @@
 
 bool CActiveCallListModel::SetItemText(int iRow, ECallRowText eText, const std::string& sText)
 {
-    if (GetItem(iRow) == nullptr)
-        return false;
-    std::string& sOld = m_rows[static_cast<size_t>(iRow)].texts[static_cast<int>(eText)];
-    if (sOld == sText)
-        return false;
-    sOld = sText;
-    return true;
+    TActiveCallRow* pRow = RowAt(m_rows, iRow);
+    return pRow != nullptr && Replace(pRow->texts[static_cast<int>(eText)], sText);
 }
 
 bool CActiveCallListModel::SetItemOnHold(int iRow, bool bOnHold)
 {
-    if (GetItem(iRow) == nullptr || m_rows[static_cast<size_t>(iRow)].bOnHold == bOnHold)
-        return false;
-    m_rows[static_cast<size_t>(iRow)].bOnHold = bOnHold;
-    return true;
+    TActiveCallRow* pRow = RowAt(m_rows, iRow);
+    return pRow != nullptr && Replace(pRow->bOnHold, bOnHold);
 }
 
 void CActiveCallListModel::SetItemAccountLink(int iRow, bool bOn)
 {
-    if (GetItem(iRow) != nullptr)
-        m_rows[static_cast<size_t>(iRow)].bAccountLink = bOn;
+    TActiveCallRow* pRow = RowAt(m_rows, iRow);
+    if (pRow != nullptr)
+        pRow->bAccountLink = bOn;
 }
 
 void CActiveCallListModel::SetClientSize(int32_t iWidth, int32_t iHeight)
@@ -222,8 +276,7 @@
     // The maximum is the last content pixel, not the height: three rows give 263. Content one
     // pixel taller than the client, 176 in 175, still counts as fitting.
     const int32_t iMax = m_client.cy < iTotal - 1 ? iTotal - 1 : 0;
-    const bool bChanged = iMax != m_iScrollMax;
-    m_iScrollMax = iMax;
+    const bool bChanged = Replace(m_iScrollMax, iMax);
     // GetScrollLimit reads m_iScrollMax, so the new maximum must be stored first. This pulls the
     // position back when rows go or the client grows.
     m_iScrollPos = std::min(m_iScrollPos, GetScrollLimit());
@@ -266,11 +319,7 @@
     default:
         return false;
     }
-    iPos = std::clamp(iPos, 0, GetScrollLimit());
-    if (iPos == m_iScrollPos)
-        return false;
-    m_iScrollPos = iPos;
-    return true;
+    return Replace(m_iScrollPos, std::clamp(iPos, 0, GetScrollLimit()));
 }
 
 int32_t CActiveCallListModel::ScrollIntoView(int iRow)
@@ -293,19 +342,17 @@
 
 std::optional<int> CActiveCallListModel::SelectOnly(int iRow)
 {
-    if (GetItem(iRow) == nullptr)
-        return std::nullopt;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        m_rows[static_cast<size_t>(i)].bSelected = i == iRow;
-        m_rows[static_cast<size_t>(i)].bFocused = i == iRow;
-    }
+    // Checked here, because MarkOnly would take nullptr as a request to clear every mark.
+    const TActiveCallRow* pRow = GetItem(iRow);
+    if (pRow == nullptr)
+        return std::nullopt;
+    MarkOnly(m_rows, pRow);
     return iRow;
 }
 
 void CActiveCallListModel::ClearSelection()
 {
-    for (TActiveCallRow& row : m_rows)
-        row.bSelected = row.bFocused = false;
+    MarkOnly(m_rows, nullptr);
 }
 
 std::optional<int> CActiveCallListModel::SelectNext(bool bDown)
@@ -321,9 +368,7 @@
         iRow = bDown ? 0 : iCount - 1;
     else
         iRow = (iFirst + (bDown ? 1 : iCount - 1)) % iCount;
-    const std::optional<int> selected = SelectOnly(iRow);
-    ScrollIntoView(iRow);
-    return selected;
+    return SelectAndShow(*this, iRow);
 }
 
 std::optional<int> CActiveCallListModel::OnLButtonDown(POINT point, bool bCtrl, bool bShift)
@@ -332,25 +377,21 @@
     // from it and OnLButtonUp hit-tests it.
     m_press = point;
     m_bPressed = true;
+    // With Shift, alone or together with Ctrl, a press changes no marks.
+    if (bShift)
+        return std::nullopt;
     const int iRow = HitTest(point);
-    // A plain press on a selected row changes nothing, so several selected rows stay selected if a
-    // drag follows. Without a drag, the release narrows them to one.
-    if (!bCtrl && !bShift) {
-        if (iRow < 0)
-            ClearSelection();
-        else if (!m_rows[static_cast<size_t>(iRow)].bSelected)
-            return SelectOnly(iRow);
-    } else if (bCtrl && !bShift && iRow >= 0) {
-        // Ctrl toggles this row alone and gives it the focus even when that deselects it.
-        TActiveCallRow& row = m_rows[static_cast<size_t>(iRow)];
-        for (TActiveCallRow& other : m_rows)
-            other.bFocused = false;
-        row.bFocused = true;
-        row.bSelected = !row.bSelected;
-        if (row.bSelected)
-            return iRow;
-    }
-    return std::nullopt;
+    if (!bCtrl)
+        return PressRow(*this, iRow);
+    TActiveCallRow* pRow = RowAt(m_rows, iRow);
+    if (pRow == nullptr)
+        return std::nullopt;
+    // Ctrl toggles this row alone and gives it the focus even when that deselects it.
+    FocusOnly(m_rows, pRow);
+    pRow->bSelected = !pRow->bSelected;
+    if (!pRow->bSelected)
+        return std::nullopt;
+    return iRow;
 }
 
 std::optional<int> CActiveCallListModel::OnLButtonUp(POINT point, bool bCtrl, bool bShift)
@@ -366,21 +407,12 @@
     const int iRow = HitTest(point);
     if (!bWasPressed || bCtrl || bShift || iRow < 0 || iRow != HitTest(m_press))
         return std::nullopt;
-    const std::optional<int> selected = SelectOnly(iRow);
-    ScrollIntoView(iRow);
-    return selected;
+    return SelectAndShow(*this, iRow);
 }
 
 std::optional<int> CActiveCallListModel::OnRButtonDown(POINT point)
 {
-    const int iRow = HitTest(point);
-    if (iRow < 0) {
-        ClearSelection();
-        return std::nullopt;
-    }
-    if (m_rows[static_cast<size_t>(iRow)].bSelected)
-        return std::nullopt;
-    return SelectOnly(iRow);
+    return PressRow(*this, HitTest(point));
 }
 
 bool CActiveCallListModel::OnDragMove(POINT point)
